On a vendor's platform, where the accelerator's objects cannot be read, `kelctl up` tells people only "This platform cannot show the objects of the node." Yet the session knows which paths it added. When it added any, please show them below that sentence: how many paths there are, how many destinations they lead to, and for each port with paths its number of destinations and how many of those another port reaches as well. Without this, nobody can check there what a node file set up. The JSON output should stay as it is, and so should the view on the software accelerator.

The part of `up` that shows the objects is `objects()`. When a snapshot exists, it passes it to `node_view` and people get the full picture. When there is none, the text is a single fixed sentence saying that the platform cannot show the objects. The number of paths is put into `shown.shown` as `paths_added`, but a result with a `text` shows people that text instead of its fields. On a vendor's platform the reader therefore does not even learn how many paths were added.

The cause is that `objects()` treats the missing snapshot as if nothing were known. That is too pessimistic, because `session.paths` records every path that the session added and that still exists, whatever the platform. It offers the ports with paths, in the order in which they got their first one, and the destinations grouped by the exact set of ports that reach them. A useful summary needs nothing else and makes no further call into the library.

Take a node file that adds four paths: port 6 leads to destinations A, B and C, and port 7 leads to C. Today the text is only the sentence about the platform. With the new code the sentence is followed by an empty line, then 4 for `paths_added` and 3 for `destinations`, then a table with two rows. Port 6 has 3 destinations, 1 of them shared, and port 7 has 1 destination, also shared. The groups behind this are {6} with A and B, and {6, 7} with C.

The shared column earns its place. The per-port numbers in that example add up to 4 while there are only 3 destinations, and without an explanation this looks like a mistake. It also points at something that matters in practice: a destination reached through several ports is easily created by accident in a node file, and here it shows at a glance.

I could take the numbers from `port_knowledge` instead, since `objects()` already receives it and it has destinations by port. However, without a snapshot `show_node` builds it from an empty one, while its contract expects the added paths to exist on the node that it is given. I prefer not to rest a new view on that case. Reading `session.paths` directly avoids the question, and its grouping answers the shared count without comparing the sets of different ports.

The grouping also keeps the work small. `shares_of` visits each group once for each of its ports and adds the size of the group's set, so it never walks through single addresses. A port with thousands of destinations costs the same as a port with one, as long as they lie on the same ports. The total in `added_fields` is the sum of the group sizes, which is right because a destination belongs to exactly one group: that of the ports it lies on.

A session without paths is the main edge case. A file may create only PCEPs, and then a table without rows and two zeros would say less than the sentence alone. `added_text` returns just the sentence there, exactly as today. A second case is the same path added more than once. It probably raises `paths_added` without raising `destinations`, and since both are shown side by side, the difference is informative rather than confusing.

I leave the JSON alone on purpose. `shown.shown` still has `paths_added`, and with JSON a `node` member that is null when there is no document. A program that reads `node` expects either the accelerator's own document or null, so filling it with a summary of a different shape would be a trap. The new fields go only into the text. The branch with a snapshot still calls `node_view` with the same arguments, so nothing changes on the software accelerator either.

For the layout I use `fields_text`, as `counters()` probably already does for its tables, so widths, colours and the limit on rows follow the page like everywhere else. The text ends with an empty line, so that the counters shown next stand apart from the table. Ports appear as numbers, not as branch names, because the number is what `session.paths` holds. Rows keep the order of `ports()`, which is also the order in which the library made the queues, and `list_of` preserves it.

A test should run `up` on a platform without a snapshot, using the two-port example, and check that the sentence is still there, that the totals are 4 and 3, and that the rows are 6, 3, 1 and 7, 1, 1 in that order. A second test should bring up a file without paths and expect the sentence alone. A third should compare the JSON of the first case and find `paths_added` at 4, `node` null and no member for the ports from this part.

@@ -1,4 +1,5 @@
-// What happens between bring-up and take-down: objects, live view, counters; holding the node is hold.cpp.
+// What happens between bring-up and take-down: objects, live view, counters; holding the node is hold.cpp. Where the
+// platform cannot show its objects, the paths that the session added are shown in their place.
 #include "kelctl/jobs/up.h"
 
 #include "kelctl/input/interruption.h"
@@ -8,10 +9,16 @@
 #include "kelctl/node/load_node_file.h"
 #include "kelctl/node/read_back.h"
 #include "kelctl/node/statistics.h"
+#include "kelctl/results/fields_view.h"
+#include "kelctl/session/added_paths.h"
 #include "kelctl/views/counter_tables.h"
 #include "kelctl/views/node_view.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kelctl
@@ -19,13 +26,58 @@
 namespace
 {
 
+// Of one port: how many destinations it has, and how many of these another port has as well.
+struct port_share {
+    size_t destinations = 0;
+    size_t shared = 0;
+};
+
+// Goes through groups of destinations that lie on the same ports, and not through the destinations.
+std::map<int32_t, port_share> shares_of(const added_paths &paths)
+{
+    std::map<int32_t, port_share> shares;
+    for (const auto &[together, destinations] : paths.destinations()) {
+        for (const int32_t port : together) {
+            port_share &share = shares[port];
+            share.destinations += destinations.size();
+            if (together.size() > 1)
+                share.shared += destinations.size();
+        }
+    }
+    return shares;
+}
+
+// The paths that the session added, by port. The ports are in the order in which they got their first path.
+fields added_fields(const added_paths &paths)
+{
+    size_t destinations = 0;
+    for (const auto &group : paths.destinations())
+        destinations += group.second.size();
+    auto shares = shares_of(paths);
+    fields rows = list_of(paths.ports(), [&](int32_t port) {
+        const port_share &share = shares[port];
+        return fields{{"port", port}, {"destinations", share.destinations}, {"shared", share.shared}};
+    });
+    return fields{{"paths_added", paths.size()}, {"destinations", destinations}, {"ports", std::move(rows)}};
+}
+
+// What people see where the objects cannot be read. Ends with an empty line when there are paths.
+std::string added_text(const added_paths &paths, const page &page)
+{
+    const std::string reason = line_on(page, "This platform cannot show the objects of the node.");
+    if (paths.size() == 0)
+        return reason;
+    return reason + "\n" + fields_text(added_fields(paths), page) + "\n";
+}
+
+// Without a snapshot, people see what the session added; programs get null for the node, and no document of another form.
 result objects(std::optional<fields> document, const std::optional<snapshot> &node, const port_knowledge &ports,
                const session &session)
 {
     const size_t paths = session.paths.size();
     result shown;
     shown.text = node ? node_view(*node, ports, paths, session.output_page())
-                      : line_on(session.output_page(), "This platform cannot show the objects of the node.");
+                      : added_text(session.paths, session.output_page());
     shown.shown = {{"paths_added", paths}};
     if (session.json()) // it is large
         shown.shown["node"] = document ? *std::move(document) : fields(nullptr);
@@ -42,7 +94,7 @@
 }
 
 // True when all of it could be read. The snapshot is settled first: the timestamp thread writes its offset at any time
-// after the start.
+// after the start. A vendor's platform has no snapshot, which is no failure: objects() does without.
 bool show_node(bring_up &node, const arguments &given, session &session)
 {
     auto document = settled_document();
